The example design file in these tests describes a single-target well, so its second-target values are all zero and prove nothing about how they are read or written. Add coverage for a two-target well, so that a lost or misplaced second-target value is noticed.

The kA12Design text starts its second line with a target count of 1 and holds 0 as its 8th, 9th, 14th and 17th values. Those are the places of target2X, target2Y, target2Tvd and designDisplacement2. A default WellRecord also holds zero in these four fields. A reader that skipped them would therefore leave the same record behind, and a writer that always put 0 there would still satisfy the comparison of bytes with kA12Design.

I want a second example rather than different numbers in kA12Design. A12 is the single-target case and zeros are correct for it, so changing them would lose that case. The new example has a target count of 2 and eighteen distinct values on its second line, so a value that lands in the wrong field cannot pass by coincidence. The geometry is also consistent: from the wellhead at 1003,2004, target 1 at 1303,2404 is 500 m away and target 2 at 1483,2644 is 800 m away, both on a bearing of about 53.13 degrees.

Suppose the reader swapped target2X and target2Y. With A12 both fields are 0 either way, and nothing shows. With the new example target2X would be 2644 instead of the expected 1483, and the check fails. Likewise, a writer that dropped target2Tvd to 0 reproduces A12 exactly, but it would write 0 where the new example has 1650, and the bytes differ.

The test should pin down the target count and the four second-target fields by name, and then the whole file byte for byte. The round trip alone is not enough, because a swap made in both the reader and the writer cancels out. I take the field order from the pattern of the line, where each target 2 value follows its target 1 counterpart. The reader probably accepts a count of 2 without further conditions, since the record documents 2 as a two-target well.

@@ -24,6 +24,12 @@
     "\"A12\"\r\n"
     "1,1000,2000,1005,2003,1300,2400,0,0,45,5,-3.5,1500,0,53.13,500,0,30\r\n"
     "3,30,300,2,-1.5,1800\r\n";
+// A two-target well. The eighteen values of its second line all differ, so that a value read into
+// the wrong field shows.
+const std::string kTwoTargetDesign =
+    "\"B7\"\r\n"
+    "2,1000,2000,1003,2004,1303,2404,1483,2644,45,5,-3.5,1500,1650,53.13,500,800,30\r\n"
+    "3,30,300,2,-1.5,1900\r\n";
 // Station 0 is the vertical top at md 300. Station 1 needs the design's declination to get its
 // grid azimuth.
 const std::string kA12Survey = "2\r\n300,0,0\r\n400,3.5,52.5\r\n";
@@ -79,6 +85,19 @@
   std::string bytes, error;
   ASSERT_TRUE(FormatDesignFile(w, bytes, error)) << error;
   EXPECT_EQ(bytes, kA12Design);
+}
+
+TEST(WellFileFormat, TwoTargetDesignReadsItsSecondTargetAndWritesBackByteForByte) {
+  WellRecord w = parsedDesign(kTwoTargetDesign);
+  EXPECT_EQ(w.targetCount, 2);
+  EXPECT_EQ(w.target2X, 1483);
+  EXPECT_EQ(w.target2Y, 2644);
+  EXPECT_EQ(w.target2Tvd, 1650);
+  EXPECT_EQ(w.designDisplacement2, 800);
+
+  std::string bytes, error;
+  ASSERT_TRUE(FormatDesignFile(w, bytes, error)) << error;
+  EXPECT_EQ(bytes, kTwoTargetDesign);
 }
 
 TEST(WellFileFormat, A12SurveyReadsStationsWithGridAzimuthAndWritesBackByteForByte) {
